The `ModChoice` test decides which mod folders exist by comparing a case's display name, so renaming a case changes its setup, and all other cases run with folders `A` and `B` both present. Each case should state for itself which mod folders it has.

With that in place, please also cover these situations: only the first listed mod exists, only the last of three exists, there is no `Mods` folder at all, a plain file carries a listed mod's name, and a later load call switches from one mod to another. Program behaviour stays as it is.

The loop in `ModChoice` creates `Mods/B` and `Mods/A` for every case and then removes `Mods/A` again if `c.name` equals "A, B with only B". That string is also what `SCOPED_TRACE` prints, so a label meant for the reader doubles as a switch for the setup. The comment beside the check already admits the weakness: if the name changes in the table alone, folder `A` stays and the expected path no longer matches.

An example shows the effect. Suppose somebody renames that case to "first mod missing" and leaves the rest of the row alone. Under the present lines the comparison is false, both folders stay, and the options text `ModName=A, B` selects `Mods\A\` while the row expects `Mods\B\`. The test then fails although the program is right, and nothing in the row explains why. With the folders stated in the row as `{"B"}`, the same rename has no effect on the setup and the result is still `Mods\B\`.

The cause is that the table describes the options text and the expected results, but not the state of the disk, which is the other input of the choice. I therefore give `TCase` a `mods` field holding the names of the folders to create under `Mods`, and the loop creates exactly those. The existing rows keep their setup: the first one gets `{"B"}` and the other six get `{"A", "B"}`. Their options texts, expected lists and expected paths do not change.

A smaller fix would be a boolean such as "without A" in each row. It would remove the string comparison, but it could only express the one variation that exists today. A list of names costs about the same per row and also allows a disk with only `A`, or with no mods. I place the field directly after the name, so a row reads as disk, options text, then results.

With the field available, three more rows are cheap. `ModName=A,B` with only `A` present must give `Mods\A\`; it mirrors the first row and shows that a missing later mod does not disturb the choice. `ModName=X,A,B` with only `B` present must give `Mods\B\`, so the search has to pass over two missing names and not just one. In both rows the list keeps every written name, whether or not its folder exists.

The third new row has an empty `mods` list. `MakeFolder` is then never called for a mod, so the program folder has no `Mods` folder whatsoever. That differs from the present "none present" row, where `Mods` exists and merely lacks `X` and `Y`. A player without any mods is in this state, so it deserves a row. The list must be `A`, `B` and the path empty.

A plain file in `Mods` does not fit the column, which means folders. A second column would be empty in every row but one, so I prefer a short test of its own. It writes a file at `Mods/A`, creates the folder `Mods/B` and loads `ModName=A,B`. The declared contract of `Options_LoadGameIni` speaks of the first listed mod whose folder exists, so the path must be `Mods\B\`. An implementation that only asked whether something of that name exists would give `Mods\A\`, and no current row would notice.

The same test then sets `ModName` to `A` in the open options and loads again. Now the file is the only candidate, so the path must become empty, while the list still holds `A`, because the name itself is well formed. This second half also ensures that the `Mods\B\` from the first load does not linger when the new choice finds nothing.

`ALaterCallKeepsTheOpenFileAndChoosesTheModsAgain` ends with the mod cleared and `CurrentModPath` empty. That shows that a second call can drop a mod, but not that it can pick a different one. I create `Mods/B` at the start and finish with a third call after writing `B`: the same `TIniFile` must still be held, the list must be just `B`, and the path must be `Mods\B\`. The extra folder does not affect the first call, because its options text names only `A`. I write through `GameOptionsIni` instead of the saved `opened` pointer, since the preceding pointer check is only an `EXPECT_EQ` and would let the test run on with a stale pointer.

Everything here stays on the test side and relies on helpers already in use, `MakeFolder`, `Write` and `WriteString`. One detail to watch is that a two-element `TStringArray` inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise treat the comma as an argument separator. No existing check is dropped or weakened.

@@ -96,32 +96,52 @@
 TEST(Options, ModChoice) {
   struct TCase {
     const char* name;
-    const char* file;  // options file text
+    TStringArray mods;  // the folders that exist under Mods; with none, Mods is missing too
+    const char* file;   // options file text
     TStringArray modList;
     const char* currentModPath;
   };
   const TCase cases[] = {
-      {"A, B with only B", "[Main]\r\nModName=A, B", {"A", "B"}, "Mods\\B\\"},
-      {"no ModName", "[Main]\r\nOther=1", {""}, ""},
-      {"empty ModName", "[Main]\r\nModName=", {""}, ""},
-      {"both present", "[Main]\r\nModName=  B ,A", {"B", "A"}, "Mods\\B\\"},
-      {"empty entries skipped", "[Main]\r\nModName=,,B", {"", "", "B"}, "Mods\\B\\"},
-      {"none present", "[Main]\r\nModName=X,Y", {"X", "Y"}, ""},
-      {"no section Main", "[Other]\r\nModName=B", {""}, ""},
+      {"A, B with only B", {"B"}, "[Main]\r\nModName=A, B", {"A", "B"}, "Mods\\B\\"},
+      {"A, B with only A", {"A"}, "[Main]\r\nModName=A,B", {"A", "B"}, "Mods\\A\\"},
+      {"only the last of three", {"B"}, "[Main]\r\nModName=X,A,B", {"X", "A", "B"}, "Mods\\B\\"},
+      {"no ModName", {"A", "B"}, "[Main]\r\nOther=1", {""}, ""},
+      {"empty ModName", {"A", "B"}, "[Main]\r\nModName=", {""}, ""},
+      {"both present", {"A", "B"}, "[Main]\r\nModName=  B ,A", {"B", "A"}, "Mods\\B\\"},
+      {"empty entries skipped", {"A", "B"}, "[Main]\r\nModName=,,B", {"", "", "B"}, "Mods\\B\\"},
+      {"none present", {"A", "B"}, "[Main]\r\nModName=X,Y", {"X", "Y"}, ""},
+      {"no Mods folder", {}, "[Main]\r\nModName=A,B", {"A", "B"}, ""},
+      {"no section Main", {"A", "B"}, "[Other]\r\nModName=B", {""}, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TProgramFolder folder("OptionsMods");
-    folder.MakeFolder("Mods/B");
-    folder.MakeFolder("Mods/A");
-    // The case is recognised by its text. If its name were changed in the table alone, folder A
-    // would stay and the expected path would no longer match.
-    if (std::string(c.name) == "A, B with only B") std::filesystem::remove(folder.Native("Mods/A"));
+    for (const std::string& mod : c.mods) folder.MakeFolder("Mods/" + mod);
     folder.Write("User/Options_Game.ini", c.file);
     Options_LoadGameIni(folder.Data, folder.Engine("User\\"));
     EXPECT_EQ(folder.Data.ModList, c.modList);
     EXPECT_EQ(folder.Data.CurrentModPath, c.currentModPath);
   }
+}
+
+// Only a folder counts as a mod. A plain file of a listed name is passed over like a missing
+// folder: the name stays in the list, and the choice goes on to the next one.
+TEST(Options, APlainFileUnderModsIsNoMod) {
+  TProgramFolder folder("OptionsModsFile");
+  folder.Write("Mods/A", "a file where a mod folder could be");
+  folder.MakeFolder("Mods/B");
+  folder.Write("User/Options_Game.ini", "[Main]\r\nModName=A,B");
+  Options_LoadGameIni(folder.Data, folder.Engine("User\\"));
+  ASSERT_NE(folder.Data.GameOptionsIni, nullptr);
+  EXPECT_EQ(folder.Data.ModList, (TStringArray{"A", "B"}));
+  EXPECT_EQ(folder.Data.CurrentModPath, "Mods\\B\\");
+
+  // With the file as the only candidate no mod is active, and the path of the first choice must
+  // not stay behind.
+  folder.Data.GameOptionsIni->WriteString("ModName", "A");
+  Options_LoadGameIni(folder.Data, folder.Engine("User\\"));
+  EXPECT_EQ(folder.Data.ModList, TStringArray{"A"});
+  EXPECT_EQ(folder.Data.CurrentModPath, "");
 }
 
 // A mod is one folder under Mods: a name that leads elsewhere is dropped with one error line, so
@@ -168,6 +188,8 @@
 
 TEST(Options, ALaterCallKeepsTheOpenFileAndChoosesTheModsAgain) {
   TProgramFolder folder("OptionsAgain");
+  // B is there from the start but not listed; only the last call below chooses it.
+  folder.MakeFolder("Mods/B");
   folder.MakeFolder("Mods/A");
   folder.Write("User/Options_Game.ini", "[Main]\r\nModName=A");
   Options_LoadGameIni(folder.Data, folder.Engine("User\\"));
@@ -182,6 +204,12 @@
   EXPECT_EQ(folder.Data.GameOptionsIni.get(), opened);
   EXPECT_EQ(folder.Data.UserFolder, folder.Engine("User\\"));
   EXPECT_TRUE(folder.Data.CurrentModPath.empty());
+  // A later call can also choose a different mod, not just drop the old one.
+  folder.Data.GameOptionsIni->WriteString("ModName", "B");
+  Options_LoadGameIni(folder.Data, folder.Engine("User\\"));
+  EXPECT_EQ(folder.Data.GameOptionsIni.get(), opened);
+  EXPECT_EQ(folder.Data.ModList, TStringArray{"B"});
+  EXPECT_EQ(folder.Data.CurrentModPath, "Mods\\B\\");
 }
 
 TEST(Options, AnUnwritableUserFolderStillGivesTheProgramCopy) {
